RemoveDisconnectedItems settles which items to remove before the first removal and never looks at that choice again. If a handler reacts to a removal by connecting one of the later items to an item that stays, that item is still removed when its turn comes, and the new connection is lost. Such an item should survive the clean-up, together with the condemned items reached through it whose turn has not come. A connection to a Tertiary item should still save nothing, since Tertiary items lead nowhere. The returned and printed removal counts should cover only what was really removed.

RemoveDisconnectedItems works in two stages. It marks what the Primary items reach and collects the unmarked bodies in doomed, then it sorts that vector and calls Remove on each body in it. The only check made at an item's turn is IsRemoved, which covers an item that a handler has already removed. Nothing asks whether the item is still disconnected.

That matters because Remove can run handlers, and the comment above the Operation object already counts on handlers changing the graph during the sweep. A handler can just as well make a connection as remove an item. If it connects a body further down doomed to an item that stays, the reason for removing that body is gone, yet the loop removes it anyway. The handler's fresh connection then silently disappears.

Take a Primary item P with no connections and three unreached items in address order: X, a Secondary item S, and a Tertiary item V connected to S. Suppose the sweep runs, and a handler for the removal of X connects S to P. Under the present lines the loop removes X, S and V, counts 3, and leaves P without its new connection. With the change, X is removed, S is spared because P stays, V is spared because S leads to it, and the function returns 1.

The smallest remedy would be to look at a body's direct connections just before removing it. That fails when an item hangs on a chain. If Y is connected only to S, and Y comes before S in address order, Y sees nothing but another condemned item and is removed, although S now leads to it from P. Searching the graph at every turn would find the link, but a large orphaned cluster would then be walked again for each of its members. I therefore react when a connection is made, since that is the only moment at which a condemned item can gain a way out.

Data already has the store-wide m_connectedEvent, which passes both ends in a ConnectionInfo. I put the condemned bodies into a class, SweepList, that derives from DataHandler and listens to this event while the sweep lasts. I rely on the event being notified for each new connection before Connect returns. That is probably so, but it still has to be checked in the code that makes connections.

When a connection is announced, each end is tested as a possible rescuer of the other. An end can rescue if it is not removed, is not Tertiary, and is either absent from the list or already spared. The other end, if it is listed and still waiting, becomes spared, and a work list then carries the sparing on through its connections. A body is spared at most once, so cycles end and a cluster is not followed repeatedly. The rule that Tertiary items lead nowhere moves into a small helper, LeadsOn, which MarkReachable uses too, so that marking and sparing cannot drift apart.

Another possibility was to leave the reached marks set during the sweep and extend them from the connection handler. I decide against it because the marks live in the items and are shared by every clean-up. A handler that calls RemoveDisconnectedItems itself would count with the outer call's marks and then clear them, and the outer call would forget what it had spared. Today the marks are already clear at the point where clearMarks is dismissed, and I keep it that way. What happens to each item is recorded in a vector that belongs to one sweep.

That vector runs parallel to the sorted bodies and holds one of three values: waiting, taken or spared. The taken value is needed because a handler runs while an item is in the middle of its removal, and that item's connections may still be in place. Sparing must neither rescue it nor pass through it to its neighbours. Finding an item is a binary search in an array that is sorted anyway, so each connection made during the sweep costs two to four searches plus whatever it actually spares. A sweep in which no handler connects anything does no searching.

The search by address is safe only while addresses are not reused. The Operation object already guarantees that, because bodies removed during the sweep stay allocated until it closes, and a new item cannot take the address of a listed one. The list is created after the Operation and is therefore destroyed before it. Its destructor flags the handler as removed, and the event, which owns the handler, deletes it at a later notification. One flagged handler can therefore remain in m_connectedEvent after a clean-up, which is how handlers of destroyed owners are treated in this store anyway.

Some outcomes are deliberately cautious. An item created by a handler during the sweep is not on the list, so it counts as staying, and a condemned item connected to it is spared even if no Primary item reaches the pair. Likewise, an item that is connected and then disconnected again stays spared. In both cases a later clean-up judges afresh, and leaving an item a little longer does less harm than destroying one that was just put to use.

For callers, the difference is confined to sweeps in which a handler makes such a connection. The function then returns a smaller number, and the final line prints the same smaller number. The wording of the messages stays as it is, and so does the address order of removal. The line with total and connected items still describes the graph as it was before the sweep.

A test should attach a handler to a removal event, connect a later orphan to a Primary item, and check that the orphan, its Tertiary neighbour and the new connection survive, along with the returned count. A second case should put a chain behind the rescued item, because address order cannot be chosen and either end may come first. A third should connect an orphan to a Tertiary item that stays and expect the orphan to be removed. Since addresses decide which orphan is removed first, the handler should choose its target from the orphans that are still present.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 // Mark and sweep of the items that no Primary item reaches. Marking walks a
 // work list, so every reached item is followed once, however the items lie in
 // memory: a long chain costs what a random graph of the same size costs.
+// The sweep spares an item that a handler connects, before the item's turn,
+// to one that stays.
 
 namespace {
 
@@ -17,6 +20,82 @@
 {
     std::cout << i_line << std::endl;
 }
+
+// Whether connections are followed out of the item.
+bool LeadsOn(const ItemBody* ip_body)
+{
+    return ip_body->GetType()->GetPrimacy() != Tertiary;
+}
+
+// The items that one sweep is to remove, in address order. It hears of the
+// connections made meanwhile and spares what they lead to from items that stay.
+class SweepList : public DataHandler {
+public:
+    explicit SweepList(std::vector<ItemBody*> i_bodies) : m_bodies(std::move(i_bodies))
+    {
+        std::sort(m_bodies.begin(), m_bodies.end());
+        m_fates.resize(m_bodies.size(), Fate::Waiting);
+    }
+
+    // Removes the items that are not spared by their turn; returns how many.
+    int RemoveAll()
+    {
+        int removed = 0;
+        for (size_t n = 0; n < m_bodies.size(); ++n) {
+            if (m_fates[n] == Fate::Spared || m_bodies[n]->IsRemoved())
+                continue;
+            m_fates[n] = Fate::Taken;
+            m_bodies[n]->Remove();
+            ++removed;
+        }
+        return removed;
+    }
+
+    void OnConnected(ConnectionInfo i_info)
+    {
+        if (Keeps(i_info.m_thisEnd.Body()))
+            Spare(i_info.m_otherEnd.Body());
+        if (Keeps(i_info.m_otherEnd.Body()))
+            Spare(i_info.m_thisEnd.Body());
+    }
+
+private:
+    enum class Fate : uint8_t { Waiting, Taken, Spared };
+
+    // The fate of a listed item, or null for any other item.
+    Fate* FateOf(const ItemBody* ip_body)
+    {
+        const auto it = std::lower_bound(m_bodies.begin(), m_bodies.end(), ip_body);
+        return it != m_bodies.end() && *it == ip_body ? &m_fates[size_t(it - m_bodies.begin())] : nullptr;
+    }
+    // Whether the item stays and so keeps what is connected to it.
+    bool Keeps(const ItemBody* ip_body)
+    {
+        const Fate* fate = FateOf(ip_body);
+        return !ip_body->IsRemoved() && LeadsOn(ip_body) && (!fate || *fate == Fate::Spared);
+    }
+    // Spares the item and the waiting items that it leads to.
+    void Spare(const ItemBody* ip_body)
+    {
+        std::vector<const ItemBody*> work{ip_body};
+        while (!work.empty()) {
+            const ItemBody* body = work.back();
+            work.pop_back();
+            Fate* fate = FateOf(body);
+            if (!fate || *fate != Fate::Waiting || body->IsRemoved())
+                continue;
+            *fate = Fate::Spared;
+            if (!LeadsOn(body))
+                continue;
+            for (const auto& group : body->Connections())
+                for (const Item& other : group.second)
+                    work.push_back(other.Body());
+        }
+    }
+
+    std::vector<ItemBody*> m_bodies;
+    std::vector<Fate> m_fates;
+};
 
 } // namespace
 
@@ -29,7 +108,7 @@
     while (!io_work.empty()) {
         const ItemBody* body = io_work.back();
         io_work.pop_back();
-        if (body->GetType()->GetPrimacy() == Tertiary)
+        if (!LeadsOn(body))
             continue;
         for (const auto& group : body->Connections()) {
             for (const Item& other : group.second) {
@@ -88,6 +167,8 @@
                 doomed.push_back(ip_body);
         });
     }
+    // No mark is set during the sweep, which goes by its own list: a handler
+    // may run another clean-up meanwhile.
     clearMarks.dismiss();
     if (!sweep) {
         WriteLine(std::to_string(unreached) + " or fewer items to remove, skipping, " +
@@ -95,19 +176,15 @@
         return 0;
     }
     WriteLine(std::to_string(total) + " total items, " + std::to_string(reached) + " connected items.");
-    std::sort(doomed.begin(), doomed.end());
 
     // The operation keeps every body of the list allocated until the sweep is
     // over, so an item that a handler removed before its turn is still there
     // to be recognised, and its address cannot be taken by a new item.
     Operation operation(this);
-    int removed = 0;
-    for (ItemBody* body : doomed) {
-        if (body->IsRemoved())
-            continue;
-        body->Remove();
-        ++removed;
-    }
+    SweepList list(std::move(doomed));
+    // The event owns the handler, which is flagged when the list goes.
+    m_connectedEvent.AddHandler(new EventHandler<SweepList, ConnectionInfo>(&list, &SweepList::OnConnected));
+    const int removed = list.RemoveAll();
     WriteLine(std::to_string(removed) + " disconnected items removed, " + std::to_string(timer.elapsed()) +
               " milliseconds elapsed. ");
     return removed;
